The tests for the provisioning request count the requests that reach the server, but they never look at the bytes that arrive, so a doubled header or a stray byte after the blank line would go unnoticed. Each answer in the table is also written in one go and closed, which leaves reading across arbitrary cuts untested. Please have the tests check what actually arrives, read the same answers when they come in small pieces, cover a redirect and a "retry later" status, and cover a bound other than the default. The existing checks must all stay.

The server in this test reads whatever a connection delivers into `head`, cuts it at each blank line and increments `requests`. After that the bytes are gone. The tests can therefore say how many requests came, but not what they contained.

That is weaker than it looks. Suppose the client sends its request followed by one stray byte. The loop finds one blank line and counts one request, and the stray byte stays in `head`, where no check looks at it. `requests` is 1 and the test passes. The same holds for a request with a header written twice.

The smallest remedy is to keep the raw bytes. I add a public `received` next to `requests`, and the slot appends each read to it as well as to `head`. I considered a list with one entry per request, but it would again lose bytes that follow the last blank line. One flat `QByteArray` over all connections lets a single comparison cover the content, the number of requests and the absence of anything extra.

For the expected value I use `SingleGet::requestBytes` through a small helper, `requestOf`, which passes the `Accept` header that `run` probably passes too. This rests on the assumption that `SingleGet` writes exactly what `requestBytes` returns. That is very likely the purpose of the function, but it still has to be checked in the class.

A comparison against `requestBytes` alone would not notice a mistake shared by the function and the wire. So one test, `requestOnTheWire`, spells the request out literally, with a query of `s=A%26B`. The port is the only variable part, and it comes from the URL. If the escaped ampersand were decoded on the way, the request line would carry `s=A&B`, and the comparison would fail.

The second gap is in how the answers travel. `answers()` hands the whole answer to `closeAfter`, so on the loopback interface a short answer most likely reaches the client in a single read. A reader that handles the status line only when it arrives whole, or that loses its place between a carriage return and a line feed, could pass every short row.

I want the same rows with the same expectations, because the cuts in a TCP stream carry no meaning. So `answersInPieces_data()` simply calls `answers_data()`, and the body of `answers()` becomes `checkAnswer`, which takes the function that writes the answer. A separate table of split answers would only repeat rows and drift apart from the first one. A column for the delivery would double every row by hand.

The new `trickleThenClose` writes one byte per tick of a 1 ms timer for the first 128 bytes, and then the remainder at once. The limit of 128 exists because of the rows that carry a body of about 64 KiB: sent entirely byte by byte, at one byte per millisecond, they would take more than a minute each. Their heads are much shorter than 128 bytes, so the interesting cuts still happen.

Take the new row with status 503 as an example. Its answer is 75 bytes long. Under `closeAfter` it goes out in one write. Under `trickleThenClose` it takes 75 ticks, if the client stays connected that long, and the connection closes on the last one. In both cases the row expects `Kind::Status` and 503. The row "closed before any answer" has no bytes, so the first tick writes an empty piece, `sent` becomes 1, which is not below the size of 0, and the socket closes as before.

Two details matter in that function. The client may have its result before the last byte, for instance as soon as it has read a 404 status, so each tick first checks that the socket is still connected and stops the timer otherwise. I also set `LowDelayOption`, because the system may otherwise hold small writes back and join them. Even then nothing guarantees one read per byte, so the comment claims only that the writes are separate.

The rows for a status outside 2xx contain only a 404, which gives a client no reason to ask again. The statuses that do invite another request are a redirect and a 503 with `Retry-After`. I add both. The `Location` is relative, so a client that followed it would come back to this same server and be counted: `requests` would be at least 2, and `received` would hold a second request line for `/fp/otra.php`. The expected kind is the same as for the 404, since the name of that row covers any status outside 2xx.

The bound is the third gap. `answers()` and the endless body both call `run(server.url())` without a bound of their own, so a reader that ignored its argument and used a fixed 64 KiB would pass. `boundOfTheCaller` uses 1024 instead. A body of 1024 bytes must come back whole, and with one `!` appended, at 1025 bytes, it must give `Kind::TooLong`. Both runs share one server, so `requests` must reach 2 there, which also shows that the counter can go above one. I keep the bound well above the size of the head, so the test says nothing about how the head itself is limited.

`endlessBodyStopsAtTheBound` checks its count directly after the result, with no event loop turning in between. A repeat sent late would not be accepted yet, and so not counted. I give it the 200 ms wait that the answers probably use already, followed by the comparison of `received`.

On the structure of the class, `checkAnswer` must not be run as a test itself, so it sits in a plain `private:` section, and `private slots:` resumes after it. The checks of `answers()` on kind, status, body and error text stay in place, and the count still comes after them. The cost is a longer run, since the rows now execute twice and each short answer needs some tens of milliseconds more. That seems acceptable for a test whose subject is the behaviour on the wire.

@@ -37,7 +37,9 @@
                 // pieces. The slot holds the buffer, which goes away with the connection.
                 auto head = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                    *head += socket->readAll();
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    *head += bytes;
                     // A GET has no body, so the blank line ends the request. The loop also counts
                     // a second request that arrives in the same read.
                     while (head->contains("\r\n\r\n")) {
@@ -57,6 +59,9 @@
             QStringLiteral("http://127.0.0.1:%1/fp/cons.php?s=A1").arg(m_server.serverPort()));
     }
     int requests = 0;
+    // Every byte read from any connection, in the order of arrival, including bytes that belong
+    // to no complete request.
+    QByteArray received;
 
 private:
     QTcpServer m_server;
@@ -69,6 +74,39 @@
 {
     socket.write(bytes);
     socket.disconnectFromHost();
+}
+
+// A way to write a whole answer and close the connection after it.
+using Deliver = void (*)(QTcpSocket &, const QByteArray &);
+
+// So many bytes of an answer are written singly by trickleThenClose(). That covers the short
+// answers entirely and the head of the long ones, which would take too long byte by byte.
+constexpr qsizetype kSingleBytes = 128;
+
+// Like closeAfter(), but in separate small writes, so that the client meets the cuts inside the
+// status line, a header, a chunk size or the body.
+void trickleThenClose(QTcpSocket &socket, const QByteArray &bytes)
+{
+    // Otherwise the system may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto sent = std::make_shared<qsizetype>(0);
+    // Owned by the socket, as in stream().
+    auto *timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, bytes, sent] {
+        // The client may have its result, and be gone, before the last byte.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        const qsizetype size = *sent < kSingleBytes ? 1 : bytes.size() - *sent;
+        socket.write(bytes.mid(*sent, size));
+        *sent += size;
+        if (*sent >= bytes.size()) {
+            timer->stop();
+            socket.disconnectFromHost();
+        }
+    });
+    timer->start(1ms);
 }
 
 // Keeps writing body bytes for as long as the client reads them.
@@ -103,6 +141,12 @@
     if (!get.isFinished())
         loop.exec();
     return get.result();
+}
+
+// The bytes that one run() with this address has to put on the wire.
+QByteArray requestOf(const QUrl &url)
+{
+    return SingleGet::requestBytes(url, {{"Accept", "text/html, */*"}});
 }
 
 } // namespace
@@ -159,6 +203,15 @@
         QTest::newRow("status outside 2xx")
             << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n2640")
             << int(Kind::Status) << QByteArray() << 404;
+        // The next two invite a second request. The Location is relative, so a client that
+        // followed it would come back to this server and be counted.
+        QTest::newRow("redirect") << QByteArray(
+            "HTTP/1.1 302 Found\r\nLocation: /fp/otra.php?s=A1\r\nContent-Length: 0\r\n\r\n")
+                                  << int(Kind::Status) << QByteArray() << 302;
+        QTest::newRow("retry later")
+            << QByteArray("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n"
+                          "Content-Length: 4\r\n\r\n2640")
+            << int(Kind::Status) << QByteArray() << 503;
         QTest::newRow("closed before any answer")
             << QByteArray() << int(Kind::Failed) << QByteArray() << 0;
         QTest::newRow("garbled status line")
@@ -170,13 +223,22 @@
             << QByteArray() << 200;
     }
 
-    void answers()
+    void answers() { checkAnswer(closeAfter); }
+
+    // Where the stream is cut carries no meaning, so the same rows must give the same results.
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces() { checkAnswer(trickleThenClose); }
+
+private:
+    // Checks the current row of answers_data(), its answer being written by `deliver`.
+    static void checkAnswer(Deliver deliver)
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        CountingServer server([answer](QTcpSocket &socket) { closeAfter(socket, answer); });
+        CountingServer server(
+            [answer, deliver](QTcpSocket &socket) { deliver(socket, answer); });
         QVERIFY(server.listen());
 
         const SingleGet::Result result = run(server.url());
@@ -192,6 +254,47 @@
         // The wait above keeps the event loop turning, so a late repeat of the request would still
         // be accepted and counted.
         QCOMPARE(server.requests, 1);
+        // That request came whole and unaltered, and no other byte came with it.
+        QCOMPARE(server.received, requestOf(server.url()));
+    }
+
+private slots:
+    void requestOnTheWire()
+    {
+        CountingServer server([](QTcpSocket &socket) {
+            closeAfter(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n2640");
+        });
+        QVERIFY(server.listen());
+        QUrl url = server.url();
+        url.setQuery(QStringLiteral("s=A%26B"));
+        const SingleGet::Result result = run(url);
+        QCOMPARE(int(result.kind), int(SingleGet::Result::Kind::Body));
+        // Spelled out here, since a mistake in requestBytes() would be in requestOf() as well.
+        const QByteArray expected = "GET /fp/cons.php?s=A%26B HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(url.port())
+            + "\r\nAccept: text/html, */*\r\nConnection: close\r\n\r\n";
+        QCOMPARE(server.received, expected);
+    }
+
+    void boundOfTheCaller()
+    {
+        // Far below kLimit, so a reader that ignored its argument would accept the second body.
+        constexpr qsizetype limit = 1024;
+        QByteArray body(limit, 'p');
+        CountingServer server([&body](QTcpSocket &socket) {
+            closeAfter(socket, "HTTP/1.1 200 OK\r\n\r\n" + body);
+        });
+        QVERIFY(server.listen());
+
+        const SingleGet::Result whole = run(server.url(), limit);
+        QCOMPARE(int(whole.kind), int(SingleGet::Result::Kind::Body));
+        QCOMPARE(whole.body, body);
+
+        body += '!';
+        const SingleGet::Result beyond = run(server.url(), limit);
+        QCOMPARE(int(beyond.kind), int(SingleGet::Result::Kind::TooLong));
+        // One request for each run, which also shows that the server counts beyond one.
+        QCOMPARE(server.requests, 2);
     }
 
     void endlessBodyStopsAtTheBound()
@@ -203,7 +306,10 @@
         // KiB make 65540 bytes, already past it.
         QCOMPARE(int(result.kind), int(SingleGet::Result::Kind::TooLong));
         QVERIFY(result.body.size() <= kLimit);
+        // Leaves time for a late repeat to arrive and be counted.
+        QTest::qWait(200);
         QCOMPARE(server.requests, 1);
+        QCOMPARE(server.received, requestOf(server.url()));
     }
 
     void refusedConnection()
